The viewport cases for GLdisplayViewports all use a 640 by 480 screen. Its height divides evenly into three rows, so the rounding of row edges goes untested, and so does whether the space beside the log window follows the screen size. Please cover nine cameras at 1280 by 1024, and one, two and four cameras with the log window at 800 by 600.

The DisplayViewports test calls GLdisplayViewports with the constants 640 and 480, so a ViewCase cannot ask for another screen. That hides two kinds of mistake. The first concerns rows: 480 divided by three is exactly 160, and the 240 lines left beside the log window give exactly 80. Columns do get uneven widths, such as 106, 107 and 107, but no row height ever has a remainder. The second concerns the log window: 320 by 240 is half of each screen dimension, so a fixed 320 by 240 area and a true quarter of the screen give the same rectangles.

The smallest way to open this up is to let each case carry its screen size, with 640 and 480 as the default values of two trailing members of ViewCase. The present cases then keep their text and still ask for the same screen. A second parameterised test with its own struct would repeat the size check and the comparison loop for no gain. Checking only that the areas add up to the screen would also be weaker, because it would accept views in the wrong order or place. Since the name At640x480 would no longer be true, the test becomes SplitTheScreen, so anyone filtering on the old name has to adjust.

For nine cameras at 1280 by 1024, the column edges rounded down are 0, 426, 853 and 1280, which gives widths of 426, 427 and 427. The row edges are 0, 341, 682 and 1024, so the heights are 341, 341 and 342. An implementation that gave every row the height divided by three would pass at 480, where each row is 160. At 1024 it would make the last row 341 high instead of 342 and fail. The comment above the cases already states that cell edges are rounded down; GLdisplayViewports probably treats rows like columns, and running the new case will show whether it does.

For the log window I choose 800 by 600. The header says that the views then share the top half of the screen, or its top-right quarter when the grid is square. One camera therefore gets 400 by 300 at x = 400, and two cameras get 400 by 300 each, side by side. Four cameras get cells of 200 by 150 that start at x = 400. A fixed 320 by 240 area would satisfy the present cases but fail all three of these. I stay with even dimensions, because nothing in the comments says how an odd width is halved.

The numbers in the comment above the cases, including the 320 by 240 that one or two cameras keep, hold only for 640 by 480, so the comment has to say so. The failure message should also give the screen size, because a rectangle is hard to judge without it. The size assertion still has to come before the loop, which indexes both lists by the same i.

@@ -34,23 +34,26 @@
                                            GridCase{9, 3, 3}));
 
 // Expected rectangles for n cameras, listed in camera order; log tells whether the log window
-// takes part of the screen.
+// takes part of the screen. A case that names no screen size is for 640 by 480.
 struct ViewCase {
   const char* name;
   int n;
   bool log;
   std::vector<TXsplitView> views;
+  int width = 640, height = 480;
 };
 
 class DisplayViewports : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(DisplayViewports, At640x480) {
-  const std::vector<TXsplitView> views = GLdisplayViewports(GetParam().n, 640, 480, GetParam().log);
+TEST_P(DisplayViewports, SplitTheScreen) {
+  const ViewCase& c = GetParam();
+  const std::vector<TXsplitView> views = GLdisplayViewports(c.n, c.width, c.height, c.log);
   // The sizes must match before the loop, which indexes both lists by the same i.
-  ASSERT_EQ(views.size(), GetParam().views.size());
+  ASSERT_EQ(views.size(), c.views.size());
   for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i], GetParam().views[i]) << GetParam().name << " camera " << i << ": " << views[i].x0 << ","
-                                             << views[i].y0 << " " << views[i].width << "x" << views[i].height;
+    EXPECT_EQ(views[i], c.views[i]) << c.name << " on " << c.width << "x" << c.height << " camera " << i << ": "
+                                    << views[i].x0 << "," << views[i].y0 << " " << views[i].width << "x"
+                                    << views[i].height;
   }
 }
 
@@ -58,6 +61,7 @@
 // lost. Three columns of 640 have edges 0, 213, 426 and 640, which makes the last one 214 wide.
 // With the log window, nine cameras share the 320 by 240 quarter at x = 320: edges 320, 426, 533
 // and 640 give widths 106, 107 and 107. One or two cameras keep 320 by 240 each beside the log.
+// These numbers are for 640 by 480; the last cases name a screen size of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayViewports,
     ::testing::Values(
@@ -85,7 +89,31 @@
                   {533, 80, 107, 80},
                   {320, 160, 106, 80},
                   {426, 160, 107, 80},
-                  {533, 160, 107, 80}}}),
+                  {533, 160, 107, 80}}},
+        // 480 divides evenly by three, 1024 does not: here the row edges are rounded too.
+        ViewCase{"NineAt1280x1024",
+                 9,
+                 false,
+                 {{0, 0, 426, 341},
+                  {426, 0, 427, 341},
+                  {853, 0, 427, 341},
+                  {0, 341, 426, 341},
+                  {426, 341, 427, 341},
+                  {853, 341, 427, 341},
+                  {0, 682, 426, 342},
+                  {426, 682, 427, 342},
+                  {853, 682, 427, 342}},
+                 1280,
+                 1024},
+        // The part left beside the log window grows with the screen.
+        ViewCase{"OneWithTheLogWindowAt800x600", 1, true, {{400, 0, 400, 300}}, 800, 600},
+        ViewCase{"TwoWithTheLogWindowAt800x600", 2, true, {{0, 0, 400, 300}, {400, 0, 400, 300}}, 800, 600},
+        ViewCase{"FourWithTheLogWindowAt800x600",
+                 4,
+                 true,
+                 {{400, 0, 200, 150}, {600, 0, 200, 150}, {400, 150, 200, 150}, {600, 150, 200, 150}},
+                 800,
+                 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inputs of the coverage decision; expected is true when the views leave no part of the screen
